When a packing has very many entries, its central directory moves to a temporary file. If the disk holding that file is full or the quota is used up, the whole packing fails, although the directory could stay in memory. Please let packing carry on with the records in memory in that case, give back the room of the partly written piece, and try the temporary file again later. The duplicate-name check should also survive an interrupted or partial read of that file; a file that ends too early should report an I/O error. Other write errors should still fail the packing.

The spill file exists to save memory, so trouble with it should not cost the archive unless records are lost. The present code follows that idea only halfway. When spill_central cannot open a temporary file, it sets m_spill_dir to -1 and returns success, and the directory stays in memory. When the file opens but pwrite then fails, any error except EINTR goes straight to fail, and the packing ends.

ENOSPC and EDQUOT deserve different treatment from a real write error. At that point nothing is lost: m_cd is cleared and m_cd_spilled is advanced only after the write loop has finished, so every record is still in memory at the offset the name table expects. The archive itself may be on another disk with plenty of space. If it is on the same disk, the spill is a second copy of data that the archive needs anyway, so a packing can run out of room through the spill alone.

So for these two errors I return success from spill_central and leave m_cd and m_cd_spilled alone. A full disk often shows up as a short pwrite followed by a failing one, so part of the piece may already be in the file. I cut the file back to m_cd_spilled with ftruncate, which hands that room back to the disk. If ftruncate fails, the leftover bytes are harmless, because the next spill starts writing at the same m_cd_spilled and goes over them. Result is [[nodiscard]] here and the build treats unused results as errors, so I use the return value of ftruncate in a loop that repeats on EINTR rather than casting it away.

Simply returning success is not enough, because of the test in add_central. It calls spill_central whenever m_cd.size() is at least kCentralInMemory. After a spill without room, m_cd stays above that bound, so every further entry would write up to 16 MiB, fail and truncate again. Setting m_spill_dir to -1, as the missing-file case does, would stop that, but it would also give up the memory bound for the rest of the packing even if somebody frees space a minute later.

I prefer to try again each time m_cd has passed another multiple of kCentralInMemory. This needs no new member, and so no header change: the size before the record is at minus m_cd_spilled, and comparing the two integer quotients tells whether a multiple was crossed. For a directory that has never failed to spill, the quotient before the record is 0, and it becomes at least 1 exactly when the size reaches the bound. The first spill therefore happens at the same record as today.

An example with numbers: suppose every entry name is 65,000 bytes long, so that a record with its 46 fixed bytes and no extra field takes 65,046 bytes. After 257 records m_cd holds 16,716,822 bytes, and the 258th brings it to 16,781,868, which is above 16,777,216. Today spill_central runs there, and a full disk turns into a failed packing with the system's text for ENOSPC. With the new code the records stay in memory and the call succeeds. Record 259 goes from quotient 1 to quotient 1, so no attempt is made. Record 516 brings the size to 33,563,736, past 33,554,432, and the spill is tried once more. If there is room by then, the whole of m_cd moves out in one piece.

Creating the file can fail for want of room too, for example when the file system has no inodes left. Today that sets m_spill_dir to -1 for good, like any other failure to open. For consistency I keep the folder in that case, so the next multiple tries again. The decision needs the errno of the last openat. I copy it into a local inside the loop, because the string with the file name is destroyed before the check, and I do not want to depend on that leaving errno untouched. Sixteen collisions in a row leave EEXIST there, which still gives up as before.

The offsets need care, since name_taken chooses between file and memory by comparing off with m_cd_spilled. A failed spill changes neither m_cd nor m_cd_spilled, so an offset below m_cd_spilled still lies in the part that was fully written, and a larger one still lies in m_cd. A spill can also fail after earlier ones succeeded. The file then keeps its old content up to m_cd_spilled, and ftruncate cuts exactly there.

The reading side has a related weakness. In name_taken each pread must deliver everything at once: an EINTR fails the packing, and so does a short read. For a short read the message comes from errno, which pread has not set in that case, so it may name some older, unrelated error. The loop in finish already handles EINTR and short reads properly, and it treats an early end as EIO.

I put that correct behaviour into one helper, read_spilled, and use it for both reads in name_taken and for the copy in finish. If a read of the 46 fixed bytes delivers 20, today's code fails; the helper asks for the remaining 26 at the following position. For finish, the bytes handed to m_out stay the same. With m_cd_spilled at 16,781,868 and a buffer of 1,048,576 bytes, it copies sixteen full pieces and then 4,652 bytes. The one difference is that a piece is completed before it is written out.

I deliberately keep the other write errors fatal. After an EIO from pwrite the device itself is suspect, and going on would mean trusting the part spilled earlier on the same device. The price of the new behaviour is memory: while the disk stays full, m_cd grows with the number of entries. That is already what happens when no temporary file can be made, so I consider it acceptable.

A test needs a spill folder on a small file system, such as a tmpfs of a few MiB, with the archive elsewhere. Adding a few hundred entries with very long names should then succeed, finish should produce an archive that lists every one of them, and repeating an early name should still be refused as a duplicate. A second case should free the room between two multiples and check that the temporary file is filled afterwards. With a roomy folder, the archive should be byte for byte the one written with a spill folder of -1, provided the entries and the clock-based default time are the same.

@@ -3,6 +3,7 @@
  * local header and the data, and last a central record is queued. Central records gather in m_cd
  * and move to a spill file when they grow large; a directory offset counts the spilled bytes first
  * and then those in memory, so it stays valid after a spill, and the name table depends on that.
+ * A spill that finds no room on the disk leaves the records in memory and is tried again later.
  * File entries start with provisional sizes and CRC that are patched once the data is out.
  * finish() writes the directory after the last entry, so no entry may follow it.
  */
@@ -31,7 +32,27 @@
 // number equal to it already needs ZIP64; 4294967294 is the largest that is written plainly.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr std::size_t kChunk = 256 * 1024;
+// m_cd is spilled when it reaches this size. While there is no room for the spill file, m_cd keeps
+// growing and the spill is tried again at each further multiple.
 constexpr std::size_t kCentralInMemory = 16u << 20;
+
+// Whether a system call failed for want of room: a full disk or a used-up quota. That can pass
+// while the packing goes on.
+bool out_of_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Fills buf with the len bytes of the spill file that start at `at`. An interrupted read is tried
+// again and a short one is continued. Only bytes written before are asked for, so meeting the end
+// of the file means that it is shorter than what was written to it, which is an error.
+Status read_spilled(int fd, char* buf, std::size_t len, std::uint64_t at) {
+  std::size_t done = 0;
+  while (done < len) {
+    const ssize_t n = ::pread(fd, buf + done, len - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return fail(sys_error_text(n < 0 ? errno : EIO));
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
 
 // Low byte first, as the ZIP format wants, whatever the byte order of the machine: 0x0800 is
 // appended as 00 08.
@@ -188,11 +209,9 @@
       // the name right behind it.
       stored.assign(rec + 46, get16(rec + 28));
     } else {
-      if (::pread(m_spill, fixed, 46, static_cast<off_t>(off)) != 46) return fail(sys_error_text(errno ? errno : EIO));
+      if (auto s = read_spilled(m_spill, fixed, 46, off); !s) return fail(s.error());
       stored.resize(get16(fixed + 28));
-      if (::pread(m_spill, stored.data(), stored.size(), static_cast<off_t>(off + 46)) !=
-          static_cast<ssize_t>(stored.size()))
-        return fail(sys_error_text(errno ? errno : EIO));
+      if (auto s = read_spilled(m_spill, stored.data(), stored.size(), off + 46); !s) return fail(s.error());
     }
     if (stored == name) return true;
   }
@@ -298,29 +317,35 @@
   }
   remember_name(name_hash(name), at);
   ++m_entries;
-  if (m_cd.size() >= kCentralInMemory) return spill_central();
+  // Spills when this record took m_cd to or past a multiple of the bound. Normally that is the
+  // bound itself; after a spill without room it keeps the next entries from trying again each time.
+  const std::uint64_t before = at - m_cd_spilled;
+  if (m_cd.size() / kCentralInMemory > before / kCentralInMemory) return spill_central();
   return {};
 }
 
+// Moves m_cd to the spill file. Succeeds as well when the records have to stay in memory, because
+// there is no spill file or no room for them; what was spilled earlier stays valid then.
 Status ZipWriter::spill_central() {
   if (m_spill_dir < 0) return {};
   if (m_spill < 0) {
     // O_TMPFILE takes a folder, so "." makes the file in the spill folder itself.
     m_spill = ::openat(m_spill_dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int err = 0;  // of the last attempt below
     // File systems without unnamed files: a named one, unlinked at once.
     if (m_spill < 0) {
       for (int attempt = 0; attempt < 16 && m_spill < 0; ++attempt) {
         const std::string n = fmt::format(".dorvane-zipdir-{:08x}", static_cast<unsigned>(std::rand()) ^ ::getpid());
         m_spill = ::openat(m_spill_dir, n.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
         if (m_spill >= 0) ::unlinkat(m_spill_dir, n.c_str(), 0);
-        else if (errno != EEXIST) break;
+        else if (err = errno; err != EEXIST) break;
       }
     }
     // Without a temporary file the directory simply stays in memory.
     if (m_spill < 0) {
-      // From here on m_cd stays above the bound, so add_central calls this for each new entry; -1
-      // makes those calls return at once.
-      m_spill_dir = -1;
+      // For want of room the folder is kept, and add_central's next call tries again. After any
+      // other failure -1 makes the later calls return at once.
+      if (!out_of_room(err)) m_spill_dir = -1;
       return {};
     }
   }
@@ -329,13 +354,19 @@
     const ssize_t n = ::pwrite(m_spill, m_cd.data() + done, m_cd.size() - done,
                                static_cast<off_t>(m_cd_spilled + done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(sys_error_text(errno));
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (!out_of_room(err)) return fail(sys_error_text(err));
+      // The records stay in memory. What was written of them is cut off again, since the archive
+      // may need that room itself. Should that fail, the next spill writes over those bytes.
+      while (::ftruncate(m_spill, static_cast<off_t>(m_cd_spilled)) != 0 && errno == EINTR) {
+      }
+      return {};
     }
     done += static_cast<std::size_t>(n);
   }
   // Counted and cleared after the last byte is written, so that the offsets in the name table keep
-  // pointing at the right records.
+  // pointing at the right records, also when the loop above returns early.
   m_cd_spilled += m_cd.size();
   m_cd.clear();
   return {};
@@ -478,13 +509,9 @@
     std::string buf(1 << 20, '\0');
     for (std::uint64_t at = 0; at < m_cd_spilled;) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), m_cd_spilled - at));
-      const ssize_t n = ::pread(m_spill, buf.data(), want, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      // No bytes before m_cd_spilled is reached means that the spill file is shorter than what was
-      // written to it, so this is an error, not an end.
-      if (n <= 0) return fail(sys_error_text(n < 0 ? errno : EIO));
-      if (auto s = m_out.write(buf.data(), static_cast<std::size_t>(n)); !s) return s;
-      at += static_cast<std::uint64_t>(n);
+      if (auto s = read_spilled(m_spill, buf.data(), want, at); !s) return s;
+      if (auto s = m_out.write(buf.data(), want); !s) return s;
+      at += want;
     }
   }
   if (auto s = m_out.write(m_cd); !s) return s;
